Qt's own Spanish texts load from a single folder, the one the Qt library reports. A packaged register without that folder keeps English context menus and standard buttons. It should also accept a `translations` folder beside the executable, and the failure warning should name both folders.

`instalarTraduccionesQt()` asks `QLibraryInfo` for its translations path and makes one `load` call with that folder. If the `qtbase` file is not there, it warns, deletes the translator and returns false. That path describes the Qt installation, so on a machine that only receives the packaged program it may well point to a folder that does not exist. The package then has no place of its own where this function would find the file.

I keep the library's folder first and try `translations` under `QCoreApplication::applicationDirPath()` second. With this order, a machine where the load works today still takes the same file from the same folder. An environment variable or a new parameter would also work, but each needs someone to set it on every register, while a fixed folder beside the executable only needs the packager to copy a file. A small helper returns the two folders, so the loop and the warning share one list.

Suppose the library reports `/usr/share/qt6/translations`, which is absent, and the program runs from `/opt/caja/bin` with `qtbase_es.qm` in `/opt/caja/bin/translations`. Under the present lines `load` fails, the warning names `/usr/share/qt6/translations`, and the result is false. Under the new lines the first `load` fails, the second succeeds, and the result is true once `installTranslator` accepts the translator. If both folders lack the file, the result is still false and the warning names both, separated by a comma. If both folders are the same path, the second attempt merely repeats the first.

One `QTranslator` can serve both attempts, because a failed `load` leaves it empty and ready for another. The failure branch still deletes it and leaves `instalado` null, so a later call tries again. The existing test expects true from this function and should keep passing, since the first folder is unchanged. A new test should place the file only beside the test executable and expect true, then remove it from both places and, under a new application object, expect false.

@@ -28,6 +28,13 @@
 
 namespace quindora {
 namespace {
+
+// Where Qt's own texts are looked for, in order: the folder the Qt library reports, then the one
+// a packaged register may carry beside its executable.
+QStringList carpetasTraducciones() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
 
 // FocusIn counts as input: otherwise a field focused from code during the install would keep the
 // focus. An event type missing from this list goes through even while the installer runs.
@@ -191,11 +198,15 @@
     static QPointer<QTranslator> instalado;
     if (instalado) return true;
     auto* traductor = new QTranslator(qApp);
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Chile), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         carpeta) ||
-        !QCoreApplication::installTranslator(traductor)) {
-        qWarning("No se encontraron las traducciones de Qt en %s", qPrintable(carpeta));
+    const QStringList carpetas = carpetasTraducciones();
+    bool cargado = false;
+    for (const QString& carpeta : carpetas) {
+        cargado = traductor->load(QLocale(QLocale::Spanish, QLocale::Chile), QStringLiteral("qtbase"),
+                                  QStringLiteral("_"), carpeta);
+        if (cargado) break;
+    }
+    if (!cargado || !QCoreApplication::installTranslator(traductor)) {
+        qWarning("No se encontraron las traducciones de Qt en %s", qPrintable(carpetas.join(QStringLiteral(", "))));
         // instalado stays null after a failure, so the next call tries again.
         delete traductor;
         return false;
